When several dialogs are open and the application is activated, which of them ends up in front with the keyboard is a matter of chance. `activateIgnoringOtherApps` raises the visible dialogs in whatever order Qt lists them, so the one the user was just working in can land behind an older one, and typing goes to the wrong window. Activation should still bring the visible dialogs to the front, but finish with the one that was opened or used most recently, and keep the others behind it in the same order of use.

`activateIgnoringOtherApps` walks `QApplication::topLevelWidgets()` and calls `bringToFront` on each widget that is visible and has the window type `Qt::Dialog`. Each call asks for the front and the keyboard focus, so the last dialog in the loop is the one that probably keeps both. Qt promises no order for that list, which means the loop picks the winner by accident. With a single dialog this does not matter, but with two or more it decides where the user's next keystroke goes.

Take a settings dialog that opens first and an alert that opens second, after which the user clicks back into the settings dialog. Under the present loop the list may come as settings, alert, and then the alert is raised last and takes the keyboard. It may just as well come the other way round. Nothing in the loop knows that the settings dialog was the last one in use.

The missing information is the order of use, and it has to be recorded while it happens, because the widgets themselves do not carry it. Two events are enough: `QEvent::Show`, when a dialog opens, and `QEvent::WindowActivate`, when it becomes the active window. An event filter on the application object sees both for every dialog, without the dialogs having to cooperate. The constructor already installs `EndOnWish` in this way, so a second small filter beside it, also owned by the application object, fits the existing pattern.

I store the result as a dynamic property on the dialog itself, a number from a counter that only grows. The alternative is a list of widget pointers kept in the filter, but such a list needs cleaning up whenever a dialog is destroyed, and `activateIgnoringOtherApps` would need a way to reach the filter. A property disappears together with its dialog and can be read from anywhere. It also leaves the class declaration as it is. Sorting by `QApplication::activeWindow()` alone would not do either: when another program is in front there is normally no active window of ours, and that is just when activation matters.

In the example, the settings dialog gets 1 when it is shown and 2 when it is activated, the alert gets 3 and 4, and the click back gives the settings dialog 5. Activation then sorts the alert with 4 before the settings dialog with 5, raises them in that order, and the settings dialog comes last whatever order Qt lists them in. If the user does not click back, the settings dialog stays at 2 and the alert at 4 is raised last, which is right for something that has just opened.

Recording `Show` as well as `WindowActivate` covers a dialog that the window manager opens without giving it the focus. With activation alone it would have no number and would sort behind everything else, although it is the newest. Both events can also reach widgets inside a window, and menus and tooltips are windows too, so the filter only marks widgets whose window type is `Qt::Dialog`. That is the same test the activation loop uses, so I put it in one helper for both. The filter always returns false, so the events go on to their receivers as before.

Raising the dialogs can itself cause new activations, which change the numbers. For that reason the dialogs are collected and sorted before the first `bringToFront` call. If the window manager activates them one after another, they are renumbered in the same relative order, so a second activation gives the same result. A modal dialog that opens over another gets the higher number by being shown. Qt probably keeps activation away from the blocked one, but that still has to be checked on a real desktop.

A test should show two dialogs, send `WindowActivate` to the first one, and check that the first is raised last; without that event, the second should be raised last. It should also check that a hidden dialog is left alone and that a single visible dialog is still raised.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Linux/Toolkit/DesktopProcess.h"
 #include "Platform/Linux/Toolkit/WindowActivation.h"
@@ -17,6 +20,30 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+constexpr const char* lastUseProperty = "quillfadeLastUse";
+
+bool isDialog(const QWidget& widget) { return widget.windowType() == Qt::Dialog; }
+
+// The higher, the more recent. Zero for a dialog that was never shown.
+qulonglong lastUse(const QWidget* dialog) { return dialog->property(lastUseProperty).toULongLong(); }
+
+// Qt lists the windows in no particular order. This marks each dialog with its place in the order of use.
+class OrderOfUse : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window manager may open a dialog without activating it; it is the most recent one all the same.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && isDialog(*widget)) widget->setProperty(lastUseProperty, ++uses_);
+    }
+    return false;
+  }
+
+ private:
+  qulonglong uses_ = 0;
+};
 
 // Others, such as a session manager, may ask the program to end. Qt would close all windows first, and an alert would
 // take that for an answer.
@@ -43,6 +70,7 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.quillfade.Quillfade.svg")));
   QApplication::setQuitOnLastWindowClosed(false);
   application_->installEventFilter(new EndOnWish(&*application_));
+  application_->installEventFilter(new OrderOfUse(&*application_));
   signals_.emplace([this] { terminate(); });
 }
 
@@ -61,8 +89,12 @@
 }
 
 void DesktopApplication::activateIgnoringOtherApps() {
+  std::vector<QWidget*> dialogs;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->windowType() == Qt::Dialog) bringToFront(*widget);
+    if (widget->isVisible() && isDialog(*widget)) dialogs.push_back(widget);
+  // The last one raised gets the keyboard. Sorted beforehand, since raising them may count as use.
+  std::ranges::sort(dialogs, {}, lastUse);
+  for (QWidget* dialog : dialogs) bringToFront(*dialog);
 }
 
 // Not `quit`, which closes all windows first.
